Quads drawn source-over, and both cross-fade passes, call their pixel routine once per target row, even when the texels lie in the texture exactly as the pixels lie in the target. The routines accept whole rectangles, so a full-screen layer pays for hundreds of needless calls. Let such unscaled quads be drawn in a single call, with the pixels unchanged and other quads drawn as before.

DrawOver, DrawCopyDiffuseAlpha and DrawMixByDestAlpha each fetch a BinaryPixelRoutine and then loop over y from span.top. Inside that loop DrawOver and DrawMixByDestAlpha pass a destination pitch of 0, because each call covers a single row. That is needed when texels are gathered or when texture rows repeat or are skipped. It is not needed for an unscaled quad, where the next texture row always belongs to the next target row. BinaryPixelRoutine already takes two pitches and a height, so the routine can walk those rows itself and do its per-call setup once.

I put the decision in one helper, DrawInOneCall, which either draws the whole quad and returns true, or draws nothing and returns false. Each of the three functions asks it first and otherwise falls through to its existing loop. Folding the loops into one shared function is the other obvious choice, but DrawCopyDiffuseAlpha gathers straight into the target, according to its comment, so it would not fit without a special case. I leave the loops that work without a rectangle routine alone, since they have no call to merge.

The rows need a check of their own, because a quad can be one to one across and stretched down. RowsInOrder compares every neighbouring pair rather than only the first and last entries: sampling clamps to the edge, so rows 0, 0, 2 could have the same ends as 0, 1, 2. The walk stops at the first mismatch and costs at most one comparison per row. For the columns I rely on ColumnsInOrder, whose answer the loops already trust; whether it is equally strict about clamped coordinates is a separate matter that still has to be checked. The other edge case is a texture that is also the render target. The routines forbid overlapping rectangles unless they are identical, and two separate rows can be safe where the whole rectangles overlap, so that case stays in the loop.

Take an unscaled 640 by 480 source-over quad whose texture is 640 wide, with rows running from 0 to 479. The present loop calls over 480 times. With the helper there is one call with height 480 and a source pitch of 2560 bytes, and the target's pitch comes from its own width. If the same texture is stretched to double height, the rows begin 0, 0, 1, 1. RowsInOrder then fails at its first comparison and the loop runs as it does now.

A test should compare these three paths with the general pipeline, using SetFastPaths to switch between them. It should use a target wider than the texture, so that swapped pitches show up, and a quad starting at a nonzero row and column. It should also cover a quad that is unscaled across but stretched down, and a quad one row high. The pixels outside the quad should be checked too, because a wrong pitch would write there.

@@ -1,5 +1,6 @@
 // The specialised quad loops. Texels come whole rows at a time: straight from the texture when
-// the quad maps them one per pixel, else gathered into the span's scratch row.
+// the quad maps them one per pixel, else gathered into the span's scratch row. Where the rows
+// follow each other as well, a rectangle routine takes the whole quad in one call.
 #include <algorithm>
 #include <cstring>
 
@@ -55,9 +56,30 @@
     }
 }
 
+// Whether each row of the span takes the texture row just below the one before it. Every row is
+// looked at: rows clamped to the texture's edge can have the right ends and still repeat.
+bool RowsInOrder(const d3dQuadSpan& span) {
+    for (i32 i = 1; i < span.height; ++i) {
+        if (span.rows[i] != span.rows[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+// Runs the routine over the whole quad in one call when the texels lie in the texture as the
+// pixels do in the target; else draws nothing and returns false. A texture drawn onto itself is
+// left to the row loops, since the routines take no overlapping rectangles.
+bool DrawInOneCall(const d3dQuadSpan& span, BinaryPixelRoutine routine, int opacity) {
+    if (span.texture == span.target || !ColumnsInOrder(span) || !RowsInOrder(span)) return false;
+    routine(reinterpret_cast<u8*>(TargetRow(span, span.top)), span.target->Pitch(),
+            reinterpret_cast<const u8*>(TexelRow(span, span.top, true)), span.texture->Pitch(),
+            span.width, span.height, opacity);
+    return true;
+}
+
 void DrawOver(const d3dQuadSpan& span, const d3dDrawState& state) {
     const BinaryPixelRoutine over = ActivePixelRoutines().deviceOver_8888_8888;
     const int opacity = static_cast<int>(state.diffuse >> 24);
+    if (DrawInOneCall(span, over, opacity)) return;
     const bool inOrder = ColumnsInOrder(span);
     for (i32 y = span.top; y < span.top + span.height; ++y) {
         over(reinterpret_cast<u8*>(TargetRow(span, y)), 0,
@@ -105,6 +127,7 @@
 void DrawCopyDiffuseAlpha(const d3dQuadSpan& span, const d3dDrawState& state) {
     const BinaryPixelRoutine copy = ActivePixelRoutines().deviceCopyAlpha_8888_8888;
     const int alpha = static_cast<int>(state.diffuse >> 24);
+    if (DrawInOneCall(span, copy, alpha)) return;
     const bool inOrder = ColumnsInOrder(span);
     for (i32 y = span.top; y < span.top + span.height; ++y) {
         u8* to = reinterpret_cast<u8*>(TargetRow(span, y));
@@ -123,6 +146,7 @@
 void DrawMixByDestAlpha(const d3dQuadSpan& span, const d3dDrawState& state) {
     const BinaryPixelRoutine mix = ActivePixelRoutines().deviceMixByDestAlpha_8888_8888;
     const int sourceAlpha = static_cast<int>(state.diffuse >> 24);
+    if (DrawInOneCall(span, mix, sourceAlpha)) return;
     const bool inOrder = ColumnsInOrder(span);
     for (i32 y = span.top; y < span.top + span.height; ++y) {
         mix(reinterpret_cast<u8*>(TargetRow(span, y)), 0,
